Three of the settings-file tests check several integer reads one after another, and each check spells out the same `ReadInteger` call inside its own `EXPECT_EQ`. The section, key, default and expected value are what matter, but they are buried in that repetition, so the cases are slow to compare and awkward to extend. Please state these runs of integer reads as compact cases that share one check. The same reads must still be made with the same defaults and expected values, and a failing case must still tell the reader which section and key went wrong.

The repetition sits in three tests. After `Write("[MainForm]\nTop=10\n")`, one test makes three `ReadInteger` calls, for `Top` and `Left` in `MainForm` and for `Top` in `Other`. The case-and-integer test makes four, for `Top`, `Left`, `Height` and `Width`. The carriage-return test makes two on the reopened object `again`. All nine have the same shape: call `ReadInteger` with a section, a key and a default, then compare the result with an expected number. Only those four values differ from one to the next.

That shape hides the most interesting relation in these tests, which is whether the expected value is the default or something read from the file. In `EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 600), 600)` the two numbers are separated by a closing bracket and surrounded by call syntax. Put side by side in a row, 600 and 600 say at once that the default must come back, while -1 and 12 say that the file's value must win.

So I describe one read as a small struct, `IntegerRead`, with `section`, `key`, `fallback` and `expected`, and add a function `ExpectIntegers` that takes an open `TIniFile` and a braced list of such reads. It loops over the list and makes the one `EXPECT_EQ`. It belongs in the unnamed namespace next to `IniFixture`, because nothing outside these tests needs it, and it can be a free function because it uses neither `dir` nor `file`.

I considered letting the function take a path and construct the `TIniFile` itself, which would save a line in some tests. I decided against it because two of the three tests follow the integer reads with a `ReadString` on the same object, so they would still have to construct one. Passing the object in also means that a test reads through exactly the instance it reads through now. In the carriage-return test this matters: the reads after the write have to go through `again`, which is constructed after `ini.WriteInteger("MainForm", "Width", 800)`, and that has to stay plain in the test body. A parameterised gtest suite would be heavier still, since each group of reads shares one prepared file.

A shared check has one cost. When an `EXPECT_EQ` stands in the test body, gtest prints its literal arguments and its own line number. Inside the loop, the line is the same for every read and the printed expression only mentions the struct's members. I therefore stream the section and key into the assertion. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, a failing read still does not stop the ones after it.

Take the content `LEFT=abc` read as `Left` with default -1. Today the check compares the result with -1, and if the read wrongly gave 0, gtest would print the call with `"MainForm", "Left", -1` in it. With the row `{"MainForm", "Left", -1, -1}` the same call is made and compared with the same -1, and a wrong 0 is reported with `[MainForm] Left` after it. Likewise `top = 12` still has to give 12 with default -1, and `Width=99999999999` still has to give its default of 750.

Some single reads stay as they are. The read of `Top` in the carriage-return test that comes before the write must not join the two after it, because its purpose is to show that 112 is found both before and after the file is rewritten. The string reads also stay direct, since a lone `ReadString` gains nothing from a list.

On types, the names are `const char*`, which is what the string literals turn into anyway, so `ReadInteger` should accept them just as it accepts the literals. I take `TIniFile` by plain reference, because whether `ReadInteger` is const still has to be checked and the tests do not need it to be. The list parameter is a `std::initializer_list`, so I include its header explicitly. No new test is needed: the nine reads are themselves the coverage, and they should pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One ReadInteger call: where it reads, the default it passes and the value it has to give.
+struct IntegerRead {
+    const char* section;
+    const char* key;
+    int fallback;
+    int expected;
+};
+
+// Makes the reads in order on the one object. Every failure is reported from the same line here,
+// so the message names the section and key.
+void ExpectIntegers(TIniFile& ini, std::initializer_list<IntegerRead> reads)
+{
+    for (const IntegerRead& read : reads) {
+        EXPECT_EQ(ini.ReadInteger(read.section, read.key, read.fallback), read.expected)
+            << "[" << read.section << "] " << read.key;
+    }
+}
 
 struct IniFixture : ::testing::Test {
     void SetUp() override
@@ -50,9 +69,11 @@
     EXPECT_EQ(missing.ReadString("Database", "DataBase", "default.xml"), "default.xml");
     Write("[MainForm]\nTop=10\n");
     TIniFile ini(file);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), 10);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("Other", "Top", -1), -1);
+    ExpectIntegers(ini, {
+        {"MainForm", "Top", -1, 10},
+        {"MainForm", "Left", -1, -1},
+        {"Other", "Top", -1, -1},
+    });
 }
 
 // A FIFO or folder in the settings file's place is not waited on: the defaults apply.
@@ -74,10 +95,12 @@
     // value give the default, and 99999999999 is beyond the int range and also gives the default.
     Write("[mainform]\r\ntop = 12\r\nLEFT=abc\r\nHeight=\r\nWidth=99999999999\r\n[DATABASE]\r\ndatabase=route lib.xml\r\n");
     TIniFile ini(file);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), 12);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 600), 600);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 750), 750);
+    ExpectIntegers(ini, {
+        {"MainForm", "Top", -1, 12},
+        {"MainForm", "Left", -1, -1},
+        {"MainForm", "Height", 600, 600},
+        {"MainForm", "Width", 750, 750},
+    });
     EXPECT_EQ(ini.ReadString("Database", "DataBase", "default.xml"), "route lib.xml");
 }
 
@@ -120,7 +143,9 @@
     EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), 112);
     ini.WriteInteger("MainForm", "Width", 800);
     TIniFile again(file);
-    EXPECT_EQ(again.ReadInteger("MainForm", "Top", -1), 112);
-    EXPECT_EQ(again.ReadInteger("MainForm", "Width", 0), 800);
+    ExpectIntegers(again, {
+        {"MainForm", "Top", -1, 112},
+        {"MainForm", "Width", 0, 800},
+    });
     EXPECT_EQ(again.ReadString("Database", "DataBase", "default.xml"), "default.xml");
 }
